The busy-file tests check what the user is told when another program holds the file, but not how long the program stands still before saying it. A refused write that waited the full time again at every statement, or a handle that ignored its own shorter wait, would pass today. Please cover both. Several refused writes within one operation should share one wait, the next operation should wait anew, and a write should still go through once the file is free. A handle opened with its own wait should give up on that. The existing checks must stay as strict.

The refusal cases in the test for a wait in vain run a write, fail if it goes through, and hand the caught `DaoError` to `expectInUse`. That helper looks at the error code and at the wording of the message. Neither the helper nor the two `try` blocks read a clock, so the time a refused write takes is not examined there at all.

That matters because the layer makes promises about time as well as about words. `WaitBudget` says that one `Operation` waits no longer than the budget in all, however many statements it runs, and that the next operation starts with the whole budget again. `Workspace::OpenDatabase` also has an overload with a wait of its own, meant for a quick look at many files.

Take two refused writes with a wait of 1000 ms. If the budget were shared, the first would take about a second and the second almost nothing. If the sharing were broken, both would take about a second. The present blocks accept either outcome, because the message is the same both times. With the new test, the second write in the operation has to be refused in less than 500 ms, so a second full wait of about 1000 ms fails.

The two `try` blocks already have the same shape, and the new cases need that shape four more times. I therefore put it into one fixture helper, `refusedAfter`, which runs the work, applies `expectInUse` to the error and returns the elapsed time. Writing out another `try` block for each timed refusal would bury the comparisons, which are the point of the new tests.

The helper cannot use `FAIL()`, because that macro returns from a void function and this one returns a duration. It uses `ADD_FAILURE()` with the same text instead. A write that wrongly goes through still fails the test. The only difference is that the test carries on to its later checks rather than stopping at that line, which loses no check.

The clock is `steady_clock`, so an adjustment of the system time cannot distort a result. The measured time covers the whole call, including the small cost of running the statement and checking the message. That is harmless as long as the limits are generous.

Exact limits would make the tests fragile. The handler may stop slightly short of the budget, and a loaded machine may stretch an immediate refusal. I use half the budget as the dividing line: with 1000 ms, a real wait must exceed 500 ms and an immediate refusal must stay under it. Both expected values, roughly 1000 and roughly 0, are far from that line. A smaller budget would make the test quicker but would leave less room for a slow machine, and the price of one second is two full waits, so about two seconds.

The operation test has three stages. Inside a first `Operation`, the first write waits and the second is refused at once. That scope then closes, and a write in a second `Operation` has to wait again. This last check guards against the opposite mistake, where the spent budget is never restored and every later action of the user gives up without waiting.

There is one more edge case in a spent budget: it must stop further waiting, not further writing. While the second operation is still open, the other program rolls back and the same voucher is registered again. No lock is left to wait for, so it has to succeed. The final count of exactly one row for voucher 100 shows both that this write arrived and that the three refused ones left nothing behind.

For the handle with its own wait, the engine's wait is ten seconds and the handle's is 50 ms. A refusal must come in under five seconds. If the handle's own wait were ignored, the write would stand still for about ten seconds and fail the comparison; if it is respected, the refusal comes after roughly 50 ms. After the other program rolls back, the same update runs through the same handle and the stored name must read 変更, so the handle is still usable after giving up.

That test uses `Execute` without a transaction on purpose. A workspace transaction covers every database opened through the workspace, and the quick handle has a connection of its own beside the fixture's `db`. Starting a transaction could make the two connections compete for the write lock on the same file, and the test would then measure that instead of the other program's lock. I also open the handle before the other program starts its transaction, so that the opening is not part of what is tested.

Registering a voucher as one transaction is spelled out in four places already, and the operation test needs it too. I give it the name `registerInTransaction` and use it in those four places as well, since it makes the same `RunInTransaction` call around `registerVoucher`. The case with a reader keeps its own `try` block, because it has something to say about the caught error beyond `expectInUse`, and a helper that returns only a duration would not carry the message along.

`Operation` is declared in `WaitBudget.h`. `Engine.h` already brings that header in, but the test now uses the class directly, so I include it by name. The opening comment of the file also gains the two rules about waiting, since it is where a reader learns what these tests stand for. Nothing in the program itself has to change: the tests only hold it to what its declarations already promise.

@@ -2,10 +2,12 @@
 // starts, so it waits for another program's write to finish instead of failing
 // at its first write; when the wait runs out (or a reader holds up the commit)
 // the user is told that another program is using the file and may try again,
-// and nothing is written.
+// and nothing is written. The writes of one operation share one wait, and a
+// handle opened with a wait of its own gives up after that one.
 #include "platform/dao/Engine.h"
 #include "platform/dao/Fixture.h"
 #include "platform/dao/Transaction.h"
+#include "platform/dao/WaitBudget.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
         rs->Update();
     }
 
+    // The same, as one transaction.
+    void registerInTransaction(const std::string& number)
+    {
+        RunInTransaction(*workspace, [&] { registerVoucher(number); });
+    }
+
     static void expectInUse(const DaoError& e, const std::string& path)
     {
         const std::string message = e.what();
@@ -53,6 +61,21 @@
         EXPECT_NE(message.find("ファイルの内容は変わっていません"), std::string::npos) << message;
         EXPECT_NE(message.find("もう一度やり直してください"), std::string::npos) << message;
         EXPECT_EQ(message.find("locked"), std::string::npos) << message;
+    }
+
+    // Runs a write that must be refused because the file is in use, and gives
+    // the time it took to be refused.
+    template <typename Work>
+    std::chrono::milliseconds refusedAfter(Work work) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            work();
+            ADD_FAILURE() << "written while another program was writing";
+        } catch (const DaoError& e) {
+            expectInUse(e, path);
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 };
 
@@ -68,7 +91,7 @@
         other.exec("COMMIT");
     });
     try {
-        RunInTransaction(*workspace, [&] { registerVoucher("100"); });
+        registerInTransaction("100");
     } catch (const DaoError& e) {
         ADD_FAILURE() << e.what();
     }
@@ -81,25 +104,16 @@
     {
         OtherProgram other(path);
         other.exec("BEGIN IMMEDIATE; INSERT INTO 仕訳台帳 (伝票番号, 追番) VALUES ('他', 1)");
-        try {
-            RunInTransaction(*workspace, [&] { registerVoucher("100"); });
-            FAIL() << "written while another program was writing";
-        } catch (const DaoError& e) {
-            expectInUse(e, path);
-        }
+        refusedAfter([&] { registerInTransaction("100"); });
         EXPECT_FALSE(workspace->inTransaction());
-        try {
-            db->Execute("UPDATE 会計設定 SET 事業所名 = '変更'");  // a write of its own, without a transaction
-            FAIL() << "written while another program was writing";
-        } catch (const DaoError& e) {
-            expectInUse(e, path);
-        }
+        // a write of its own, without a transaction
+        refusedAfter([&] { db->Execute("UPDATE 会計設定 SET 事業所名 = '変更'"); });
         other.exec("ROLLBACK");
     }
     EXPECT_EQ(rawCount(path, "SELECT count(*) FROM 仕訳台帳"), 4);
     EXPECT_EQ(rawText(path, "SELECT 事業所名 FROM 会計設定"), "ベルモラ商事");
     // Tried again once the other program is done: written.
-    RunInTransaction(*workspace, [&] { registerVoucher("100"); });
+    registerInTransaction("100");
     EXPECT_EQ(rawCount(path, "SELECT count(*) FROM 仕訳台帳 WHERE 伝票番号 = '100'"), 1);
 }
 
@@ -111,7 +125,7 @@
     OtherProgram reader(path);
     reader.exec("BEGIN; SELECT count(*) FROM 仕訳台帳");
     try {
-        RunInTransaction(*workspace, [&] { registerVoucher("100"); });
+        registerInTransaction("100");
         FAIL() << "committed while another program was reading";
     } catch (const DaoError& e) {
         expectInUse(e, path);
@@ -121,3 +135,40 @@
     reader.exec("COMMIT");
     EXPECT_EQ(rawCount(path, "SELECT count(*) FROM 仕訳台帳 WHERE 伝票番号 = '100'"), 0);
 }
+
+// Once an operation has spent its wait, its further writes are refused at
+// once; the next operation waits anew. Half the budget tells a wait from none,
+// with room on both sides for a slow machine.
+TEST_F(BusyFile, TheWritesOfOneOperationShareOneWait)
+{
+    const std::chrono::milliseconds budget(1000);
+    DBEngine::instance().setBusyWait(budget);
+    OtherProgram other(path);
+    other.exec("BEGIN IMMEDIATE");
+    const auto write = [&] { registerInTransaction("100"); };
+    {
+        Operation operation;
+        EXPECT_GT(refusedAfter(write), budget / 2);
+        EXPECT_LT(refusedAfter(write), budget / 2);
+    }
+    Operation next;
+    EXPECT_GT(refusedAfter(write), budget / 2);
+    other.exec("ROLLBACK");
+    write();  // the wait is spent, but there is nothing left to wait for
+    EXPECT_EQ(rawCount(path, "SELECT count(*) FROM 仕訳台帳 WHERE 伝票番号 = '100'"), 1);
+}
+
+// No transaction here: it would cover the fixture's own handle on the file too.
+TEST_F(BusyFile, AHandleWithAWaitOfItsOwnGivesUpAfterThatWait)
+{
+    const std::chrono::milliseconds engineWait(10000);
+    DBEngine::instance().setBusyWait(engineWait);
+    auto quick = workspace->OpenDatabase(path, false, std::chrono::milliseconds(50));
+    OtherProgram other(path);
+    other.exec("BEGIN IMMEDIATE");
+    const auto write = [&] { quick->Execute("UPDATE 会計設定 SET 事業所名 = '変更'"); };
+    EXPECT_LT(refusedAfter(write), engineWait / 2);
+    other.exec("ROLLBACK");
+    write();
+    EXPECT_EQ(rawText(path, "SELECT 事業所名 FROM 会計設定"), "変更");
+}
